The legacy import tests check what an older sectioned watchlist becomes in the document and in its saved text. Only the grid formatting test then opens the saved file again. If converted columns, symbol rows, annotations, the window placement, locked columns or value alerts were lost on that second opening, no test here would notice, although users meet exactly this the next day. Please have the tests save the converted watchlist, open it again and check those items. Also cover a symbol standing on several rows and an older file saved over itself.

The conversion of an older watchlist is only useful if it lasts. A user opens the old file once, saves it, and from then on works with the current form. The present tests stop mostly halfway: they open the older text, look at `doc`, and look at the text that `FormatWatchlist` gives. Whether that text means the same thing to the reader of the current form is a separate question, and for most of the converted items nothing asks it.

The one exception is the test of the grid record. It builds a path ending in `/new.wat`, calls `SaveFile`, makes a second `CWatchlistDoc` with window 8, opens the file there and compares the two whole texts. That is the right check, but it is written inline, so no other test can use it. The gap in the other tests comes from this awkwardness more than from any difficulty in the check itself.

I therefore move that sequence into the fixture as `Reopen`, beside a second document member called `reopened`. The helper saves `doc`, opens the result in `reopened` and returns the text that this document would save. A member is better than a local document here because a test wants to inspect the second document directly, for example its symbol map or its alerts, and not only the returned string.

An alternative is to feed the saved text straight to `LoadText` and skip the disk. That would be a little faster, but it would weaken the existing grid test, which goes through `SaveFile` and `OpenFile`. It would also pass over the step the user really performs. Staying with files keeps the existing check at full strength and gives the same coverage to the new ones.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the inline code uses. It uses `EXPECT_TRUE`, which still fails the test and prints the error text. One trap comes with that: several cases in a loop write the same file name, so after a failed save an earlier `new.wat` could still be there and be opened as if it were the new one. For that reason the helper returns early when the save fails, with a text that no comparison mistakes for a watchlist.

`ColumnNames` currently reads `doc` and nothing else. The column test needs the same list for both documents, so the function takes the document as a parameter and becomes static. `GetColumnMap` has a const overload, so a const reference is enough. The loop in the column test has to name the document it means, and the expected strings stay as they are.

For the columns, take the case whose value is `Last,52 Week High`. Under the present lines the test opens it, reads `Symbol;Last;52wk High;` from `doc` and ends there, since it is the last case. With the new lines the same document is saved and opened again, and `reopened` must also give `Symbol;Last;52wk High;`. I compare the `Columns` value of both texts as well, because that value carries the widths, and a list of names alone would not reveal a width that drifts on the way.

For the combined test of symbols, annotations and window, the present check ends with `LockedColumns` being `1` in the saved text. After that I reopen the file and ask the second document the same questions: A on row 1, B on row 3, annotations on rows 2 and 5, the three columns, the window line and the locked column. The expected values are literals here, so a failure says directly which item went missing.

I compare individual keys in these tests and do not demand that the whole text be equal, as the grid test does. A whole-text comparison is strict, but its failure message is long, and it would tie a test about annotations to every other option the file records. The grid test keeps the whole-text comparison, so the strict form is still exercised once.

The grid test gets slightly sharper too. Two equal texts show that both documents write the same thing, but not that the second one holds the right record. I therefore also read alignment 2 from cell (0, 0) and text colour 255 from cell (0, 2) of `reopened`. Each pointer is checked for null before it is used.

Alerts deserve their own test because their text passes through another reader. I use one sentence for each of the five operations. For `X^Disabled^when the Price is less than or equal to 2.5`, the reopened document must hold exactly one alert for X, with `kLessOrEqual`, threshold 2.5 and the enabled flag off. The disabled case matters most: an alert that comes back armed would fire unexpectedly. I leave news alerts out of this test, since they wait for a headline and have no comparison to verify.

The alert files place X on no row, and that is deliberate. A symbol on a row is watched and may have its alerts evaluated during a refresh, and a fired alert disarms itself. Without a row, the enabled flag that the test reads depends only on the conversion and the two files. The flag is compared as zero or nonzero, because the integer behind it is not what the test is about.

Two situations are worth a test of their own. First, a symbol may stand on several rows: `Symbols=A,B,A,` with `SymbolNumbers=1,2,4,` must leave A on rows 1 and 4 and B on row 2, in both documents. Second, the natural way to save an old file is over itself. `LoadText` recognises the older form by a line beginning with `[`, so a single leftover line of that kind would send the file back through the import.

The test for the second situation therefore passes `old.wat`, the default name in `Open`, to `Reopen`. It then reads the file from disk and requires that it start with `Window=` and that no later line begin with `[`. It also checks that `reopened` shows the symbol on row 2 under the columns `Symbol;Last;`. Everything relies on functions the headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Watchlists of the older sectioned form: opened, converted into the
-// current document and saved in the current form.
+// current document, saved in the current form and opened again from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,8 @@
 protected:
     StatusView view;
     CWatchlistDoc doc{store, 7, settings, nullptr};
+    // Opens what doc saved (see Reopen); it has no view.
+    CWatchlistDoc reopened{store, 8, settings, nullptr};
 
     void SetUp() override { doc.SetView(&view); }
 
@@ -47,10 +49,24 @@
         const size_t start = at + key.size() + 3;
         return saved.substr(start, saved.find("\r\n", start) - start);
     }
-    std::string ColumnNames()
+    // Saves doc in the current form under the given name, opens that file in
+    // the second document and gives the text that one would save.
+    std::string Reopen(const std::string& name = "new.wat")
+    {
+        const std::string path = twtest::Home() + "/" + name;
+        std::string error;
+        const bool saved = doc.SaveFile(path, doc.GetFilePlacement(), error);
+        EXPECT_TRUE(saved) << error;
+        if (!saved) {
+            return "<not saved>"; // an earlier file of that name may still be there
+        }
+        EXPECT_TRUE(reopened.OpenFile(path, error)) << error;
+        return reopened.FormatWatchlist(reopened.GetFilePlacement());
+    }
+    static std::string ColumnNames(const CWatchlistDoc& from)
     {
         std::string names;
-        const CColumnMap& columns = doc.GetColumnMap();
+        const CColumnMap& columns = from.GetColumnMap();
         for (int p = 1; p <= columns.LastVisibleColumn(); ++p) {
             names += columns.ByPosition(p)->name + ";";
         }
@@ -72,8 +88,12 @@
         {"Last,52 Week High", "Symbol;Last;52wk High;"},
     };
     for (const auto& c : cases) {
-        Open(fmt::format("ColumnNames={}\r\n", c.value));
-        EXPECT_EQ(ColumnNames(), c.columns) << c.value;
+        const std::string saved = Open(fmt::format("ColumnNames={}\r\n", c.value));
+        EXPECT_EQ(ColumnNames(doc), c.columns) << c.value;
+        // The current file gives the same columns with the same widths.
+        const std::string again = Reopen();
+        EXPECT_EQ(ColumnNames(reopened), c.columns) << c.value;
+        EXPECT_EQ(Value(again, "Columns"), Value(saved, "Columns")) << c.value;
     }
 }
 
@@ -91,6 +111,17 @@
     EXPECT_TRUE(doc.IsAnnotationRow(5));
     EXPECT_TRUE(saved.starts_with("Window=10;20;640;480;TRUE;FALSE\r\n")) << saved;
     EXPECT_EQ(Value(saved, "LockedColumns"), "1");
+
+    // Opened again from the current file, all of it is still there.
+    const std::string again = Reopen();
+    EXPECT_EQ(reopened.GetSymbolMap().GetSymbolAt(1), "A");
+    EXPECT_EQ(reopened.GetSymbolMap().GetSymbolAt(3), "B");
+    EXPECT_EQ(Value(again, "Annotations"), "2:#first note;5:#second;");
+    EXPECT_TRUE(reopened.IsAnnotationRow(2));
+    EXPECT_TRUE(reopened.IsAnnotationRow(5));
+    EXPECT_EQ(ColumnNames(reopened), "Symbol;Last;Bid;");
+    EXPECT_TRUE(again.starts_with("Window=10;20;640;480;TRUE;FALSE\r\n")) << again;
+    EXPECT_EQ(Value(again, "LockedColumns"), "1");
 
     // Without its final "," the second symbol has no pair; unpaired rows too.
     Open("Symbols=A,B\r\nSymbolNumbers=1,3,\r\n");
@@ -140,13 +171,65 @@
     EXPECT_EQ(doc.GetFormatting().GetCell(0, 2)->text, 255u);
 
     // Saved, it is a current watchlist that opens as one.
-    std::string error;
-    const std::string path = twtest::Home() + "/new.wat";
-    ASSERT_TRUE(doc.SaveFile(path, doc.GetFilePlacement(), error)) << error;
-    CWatchlistDoc other(store, 8, settings, nullptr);
-    ASSERT_TRUE(other.OpenFile(path, error)) << error;
-    EXPECT_EQ(other.FormatWatchlist(other.GetFilePlacement()), saved);
+    EXPECT_EQ(Reopen(), saved);
+    const CSettings::SETTINGS* gridAgain = reopened.GetFormatting().GetCell(0, 0);
+    ASSERT_NE(gridAgain, nullptr);
+    EXPECT_EQ(gridAgain->alignment, 2);
+    const CSettings::SETTINGS* columnAgain = reopened.GetFormatting().GetCell(0, 2);
+    ASSERT_NE(columnAgain, nullptr);
+    EXPECT_EQ(columnAgain->text, 255u);
     EXPECT_EQ(Value(saved, "Symbols"), "IBM:2,;");
+}
+
+TEST_F(LegacyImportTest, ValueAlertsAreKeptByTheCurrentFile)
+{
+    const struct {
+        const char* value;
+        int operation;
+        double threshold;
+        bool enabled;
+    } cases[] = {
+        {"X^Enabled^when the Last Price is greater than or equal to 10", CAlertsMap::kGreaterOrEqual, 10.0, true},
+        {"X^Disabled^when the Price is less than or equal to 2.5", CAlertsMap::kLessOrEqual, 2.5, false},
+        {"X^Enabled^when the Bid is greater than 3", CAlertsMap::kGreater, 3.0, true},
+        {"X^Enabled^when the Ask is less than 4", CAlertsMap::kLess, 4.0, true},
+        {"X^Enabled^when the Ask is equal to 4", CAlertsMap::kEqual, 4.0, true},
+    };
+    for (const auto& c : cases) {
+        // X stands on no row, so no refresh can fire (and disarm) its alert.
+        const std::string saved = Open(fmt::format("ColumnNames=Last,\r\nAlertNumber1={}\r\n", c.value));
+        EXPECT_EQ(Value(Reopen(), "Alerts"), Value(saved, "Alerts")) << c.value;
+        EXPECT_EQ(reopened.GetAlerts().GetAlertCount("X", CAlertsMap::kLive), 1) << c.value;
+        const CAlertsMap::A_INFO* alert = reopened.GetAlerts().GetAlert("X", 0, CAlertsMap::kLive);
+        ASSERT_NE(alert, nullptr) << c.value;
+        EXPECT_EQ(alert->Operation, c.operation) << c.value;
+        EXPECT_EQ(alert->Threshold, c.threshold) << c.value;
+        EXPECT_EQ(alert->Enabled != 0, c.enabled) << c.value;
+    }
+}
+
+TEST_F(LegacyImportTest, ASymbolOnSeveralRowsKeepsThemAll)
+{
+    const std::string saved = Open("Symbols=A,B,A,\r\nSymbolNumbers=1,2,4,\r\n");
+    EXPECT_EQ(Value(Reopen(), "Symbols"), Value(saved, "Symbols"));
+    for (CWatchlistDoc* each : {&doc, &reopened}) {
+        EXPECT_EQ(each->GetSymbolMap().GetRowCount("A"), 2);
+        EXPECT_EQ(each->GetSymbolMap().GetSymbolAt(1), "A");
+        EXPECT_EQ(each->GetSymbolMap().GetSymbolAt(2), "B");
+        EXPECT_EQ(each->GetSymbolMap().GetSymbolAt(4), "A");
+    }
+}
+
+TEST_F(LegacyImportTest, SavedOverItselfAnOlderFileIsACurrentOne)
+{
+    Open("ColumnNames=Last,\r\nSymbols=A,\r\nSymbolNumbers=2,\r\n", "old.wat");
+    Reopen("old.wat");
+    // No line begins with "[", the mark of the older form.
+    const std::string text = twtest::ReadFile(twtest::Home() + "/old.wat");
+    EXPECT_TRUE(text.starts_with("Window=")) << text;
+    EXPECT_EQ(text.find("\n["), std::string::npos) << text;
+    EXPECT_EQ(reopened.GetSymbolMap().GetSymbolAt(2), "A");
+    EXPECT_EQ(ColumnNames(reopened), "Symbol;Last;");
 }
 
 TEST_F(LegacyImportTest, AFileThatCannotBeReadAgainLeavesTheDocumentReset)
